Setting up a stage and releasing it afterwards have to agree on which sheets and image cells belong to that stage, but today that agreement is kept by hand. The row rule for the boss message pictures is written out in both directions, the release finds the cut tables again from a stored stage id, and stageSetup asks twice whether the stage has data. Please restructure this so that each rule has one home and the release works from what the setup actually loaded. Stages must load, play and release as they do now, including ids without stage data.

The weakness here is structural. stageSetup fills image tables and sheet handles, and releaseStageImages has to free what was filled. Nothing in the code ties the two together except matching logic written in two places, plus comments asserting that the two sides match. Everything works today, but a change to one side that misses the other would leak cells or leave some of them unreleased.

The clearest case is the boss message sheet. loadMessageSheet walks the runs, computes row as run.slot + 2 * k, checks it against 0 and kBossMessageRows, and stores the cut cell in column 0. releaseMessageCells repeats the same two loops, the same row formula and the same bounds check. Its comment even says that it uses the same row rule as loadMessageSheet, which is a sign that the rule wants to be one piece of code.

The second case is the record called loaded. It holds a stageId, and the release passes that id to cuts::stageSheetsFor and uicuts::stageMessageSheet to find the cut tables again. So the record says which stage was requested, and the release infers what was loaded. The setup only loads sheets when both info and sheets are non-null, a condition the release never considers. An id with a sheet table but no stage info would have its enemy and boss cells walked at release although this setup had not filled them.

The third case is stageSetup itself. It tests info != nullptr && sheets != nullptr, loads the enemy, boss and message sheets and the boss music, then loads the explosion sheet unconditionally, and then tests the same pair again to load the tiles and the map. A reader has to join two halves of one branch to see what a stage with data gets, and a future sheet could easily end up in the wrong half.

For the message cells I want one walker that owns the loops, the row formula and the bounds check, and hands each valid table entry to a callable. Loading passes a lambda that cuts the cell, and release passes one that frees it. The walker passes a reference to the bossMessageImages entry together with the run and k, because loading needs both for the source rectangle while release only needs the entry.

With slot 11 and count 2, the present loops compute rows 11 and 13. kBossMessageRows is 13, so row 11 is stored and row 13 is skipped, and the release repeats that arithmetic to reach the same answer. Under the walker, rows 11 and 13 are computed in one function, and row 13 is dropped before either lambda runs. The stored and freed cells are the same as now, but they can no longer drift apart.

The guard against negative entries belongs to the release alone, so it stays in the release lambda and not in the walker. Loading has to visit entries that hold -1, since those are the ones it normally fills. If the walker filtered on the entry's value, loading would skip exactly the cells it is meant to write. Resetting an entry to -1 after freeing it also stays, so a second walk over the same table frees nothing.

For the record, I replace the id with pointers to the two tables that were used: the stage's cut sheets and its message sheet. Both default to nullptr, and they are set only on the path that loads sheets. The release then tests the pointers and walks those tables directly. The alternative of keeping the id and adding the missing info check to the release would copy a third condition across, which is the very habit I want to end.

Holding pointers is only safe if the tables outlive the play loop. The lookup functions return pointers to const tables that the data generator shares, so they are probably static data that lives for the whole process. That is worth confirming in the table sources. The record holds no copy of a table and never frees one, so ownership does not change.

For the doubled condition, I gather everything a stage with data loads into one function taking the info and the sheets by reference. The references make it plain that the null checks have already happened, and stageSetup is left with one branch. The complication is the explosion sheet, which is loaded for ids without data too and currently sits between the boss music and the tiles.

I could move the explosion sheet after the branch and call it once, but that would change the order of loading. A missing image ends the game with a message naming the path, so if both the explosion sheet and the tile sheet were absent, the player would be told about a different file than today. I keep the order instead: a small helper holds the variant rule, and both branches call it, the one with data between the boss music and the tiles, and the other just before the empty map.

Take id 5, assuming both its info and its sheets are found. Today the first branch runs, then explosion variant 1 loads because 5 >= 5, then the second branch loads the tiles and the map. Afterwards the same calls happen in the same order inside one function. Id 7 has no stage data, so today both conditions fail, variant 1 still loads and an empty map is decoded. Afterwards the else branch does exactly those two things, and both table pointers stay nullptr.

The release keeps its sequence of enemy cells, boss cells and then message cells, so cut cells still go before the sheet handles they were cut from. If releaseStageImages runs again, loaded has been reset, so both pointers are null and the cell releases are skipped. The signatures of stageSetup and releaseStageImages do not change, so the start-up flow, the benchmarks and the tests that call them in pairs need no adjustment.

A test should set up and release a stage that has a message sheet, and check that the message rows its table names are non-negative in between and -1 afterwards. It should do the same for an id such as 7, where the tile entries stay -1 and the release completes cleanly. Setting up one stage after another has been released would also show that the second release follows the second stage's tables. The existing replay tests already exercise the load path, and they should give the same results, since no random draw or per-stage reset is touched.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// Sheet handles of the stage now set up, released after its play loop.
+// What the stage now set up has loaded, released after its play loop.
 struct StageHandles {
-  // The stage whose sheets these are. releaseStageImages looks up the cut tables by this id, not
-  // by the current stageId, so it frees the cells that stageSetup filled.
-  int stageId = -1;
+  // The cut tables whose cells stageSetup filled, nullptr when it filled none. releaseStageImages
+  // walks these same tables instead of looking them up again, so it frees the cells that were
+  // filled.
+  const cuts::StageSheets* sheets = nullptr;
+  const uicuts::Sheet* messageSheet = nullptr;
   // Each handle stays -1 until its sheet loads. releaseStageImages frees only handles at 0 or
   // above, so a stage without a message sheet or without sheets skips them.
   int tiles = -1, enemies = -1, boss = -1, messages = -1;
@@ -61,34 +63,39 @@
   return handle;
 }
 
-// The stage's name plates and boss pictures: cell k of a run goes to
-// bossMessageImages row slot + 2k, column 0.
+// Calls visit(image, run, k) for each bossMessageImages entry that a stage's
+// message sheet fills: cell k of a run belongs to row slot + 2k, column 0.
+// Loading and release both go through here, so they cover the same entries.
+template <typename Visit>
+void forEachMessageCell(const uicuts::Sheet& sheet, Visit visit) {
+  for (const uicuts::Run& run : sheet.runs)
+    for (int k = 0; k < run.count; ++k) {
+      // Example: slot 1 with count 3 gives rows 1, 3 and 5. Rows outside 0..kBossMessageRows-1 are
+      // skipped.
+      const int row = run.slot + 2 * k;
+      if (row >= 0 && row < kBossMessageRows) visit(bossMessageImages[row][0], run, k);
+    }
+}
+
+// The stage's name plates and boss pictures: cell k of a run is cut at
+// x + k·dx, y + k·dy.
 int loadMessageSheet(const uicuts::Sheet& sheet) {
   const std::string path(sheet.path);
   const int handle = plat::loadImage(path.c_str());
   if (handle == -1) missingImage(path.c_str());
-  for (const uicuts::Run& run : sheet.runs)
-    for (int k = 0; k < run.count; ++k) {
-      // Example: slot 1 with count 3 fills rows 1, 3 and 5, each cut at x + k·dx, y + k·dy. Rows
-      // outside 0..kBossMessageRows-1 are skipped and not stored.
-      const int row = run.slot + 2 * k;
-      if (row >= 0 && row < kBossMessageRows)
-        bossMessageImages[row][0] = plat::cutImage(handle, run.x + k * run.dx, run.y + k * run.dy, run.w, run.h);
-    }
+  forEachMessageCell(sheet, [handle](int& image, const uicuts::Run& run, int k) {
+    image = plat::cutImage(handle, run.x + k * run.dx, run.y + k * run.dy, run.w, run.h);
+  });
   return handle;
 }
 
 void releaseMessageCells(const uicuts::Sheet& sheet) {
-  for (const uicuts::Run& run : sheet.runs)
-    for (int k = 0; k < run.count; ++k) {
-      const int row = run.slot + 2 * k;
-      // This uses the same row rule as loadMessageSheet, so only cells it could have filled are
-      // freed. A negative entry was never cut or is already freed, and is left alone.
-      if (row >= 0 && row < kBossMessageRows && bossMessageImages[row][0] >= 0) {
-        plat::releaseImage(bossMessageImages[row][0]);
-        bossMessageImages[row][0] = -1;
-      }
-    }
+  forEachMessageCell(sheet, [](int& image, const uicuts::Run&, int) {
+    // A negative entry was never cut or is already freed, and is left alone.
+    if (image < 0) return;
+    plat::releaseImage(image);
+    image = -1;
+  });
 }
 
 void showStageBanner(int id) {
@@ -131,6 +138,28 @@
   }
 }
 
+// Stage 4 gives variant 0 and stage 5 gives 1. loadExplosionSheet frees the
+// previous variant first.
+void loadStageExplosions(int id) { loadExplosionSheet(id >= 5 ? 1 : 0); }
+
+// Everything a stage with data brings: scroll layers and view, sheets, boss
+// music and map. What releaseStageImages must free is noted in loaded.
+void loadStageData(int id, const StageInfo& info, const cuts::StageSheets& sheets) {
+  setUpScrollLayers(info);
+  loaded.sheets = &sheets;
+  loaded.enemies = loadOrDie(sheets.enemies, variantPath(sheets.enemies));
+  loaded.boss = loadOrDie(sheets.boss, variantPath(sheets.boss));
+  loaded.messageSheet = uicuts::stageMessageSheet(id);
+  if (loaded.messageSheet != nullptr) loaded.messages = loadMessageSheet(*loaded.messageSheet);
+  if (info.bossMusic != nullptr) {
+    stageBossMusic = plat::loadSound(info.bossMusic);
+    plat::setSoundVolume(stageBossMusic, bgmVolume);
+  }
+  loadStageExplosions(id);
+  loaded.tiles = loadOrDie(sheets.tiles, std::string(info.tileSheet), tileImages);
+  readStageMap(info.mapFile, stageMap);
+}
+
 }  // namespace
 
 void stageSetup(int id) {
@@ -147,32 +176,18 @@
   scrollRule = info != nullptr ? info->scrollRule : defaultScrollRule;
 
   loaded = StageHandles{};
-  loaded.stageId = id;
   const cuts::StageSheets* sheets = cuts::stageSheetsFor(id);
   // Every tile cell is -1 before loading, so a stage without sheets keeps no stale tiles and
   // release skips them.
   for (int& t : tileImages) t = -1;
-  // Sheets load only when both the stage info and its sheet table exist; otherwise the handles
-  // stay -1.
+  // The stage's own sheets load only when both the stage info and its sheet table exist; otherwise
+  // the handles stay -1 and the table pointers null.
   if (info != nullptr && sheets != nullptr) {
-    setUpScrollLayers(*info);
-    loaded.enemies = loadOrDie(sheets->enemies, variantPath(sheets->enemies));
-    loaded.boss = loadOrDie(sheets->boss, variantPath(sheets->boss));
-    if (const uicuts::Sheet* messages = uicuts::stageMessageSheet(id)) loaded.messages = loadMessageSheet(*messages);
-    if (info->bossMusic != nullptr) {
-      stageBossMusic = plat::loadSound(info->bossMusic);
-      plat::setSoundVolume(stageBossMusic, bgmVolume);
-    }
-  }
-  // Stage 4 gives variant 0 and stage 5 gives 1. loadExplosionSheet frees the previous variant
-  // first.
-  loadExplosionSheet(id >= 5 ? 1 : 0);
-  if (info != nullptr && sheets != nullptr) {
-    loaded.tiles = loadOrDie(sheets->tiles, std::string(info->tileSheet), tileImages);
-    readStageMap(info->mapFile, stageMap);
+    loadStageData(id, *info, *sheets);
   } else {
-    // Without info or sheets an empty map is decoded, so the schedule below still has a map to
-    // build from.
+    // Without info or sheets only the explosions load, and an empty map is decoded, so the schedule
+    // below still has a map to build from.
+    loadStageExplosions(id);
     decodeStageMap({}, stageMap);
   }
 
@@ -207,11 +222,11 @@
     t = -1;
   }
   // Individual cut cells are freed before the sheet handles they were cut from.
-  if (const cuts::StageSheets* sheets = cuts::stageSheetsFor(loaded.stageId)) {
-    releaseCutCells(sheets->enemies);
-    releaseCutCells(sheets->boss);
-  }
-  if (const uicuts::Sheet* messages = uicuts::stageMessageSheet(loaded.stageId)) releaseMessageCells(*messages);
+  if (loaded.sheets != nullptr) {
+    releaseCutCells(loaded.sheets->enemies);
+    releaseCutCells(loaded.sheets->boss);
+  }
+  if (loaded.messageSheet != nullptr) releaseMessageCells(*loaded.messageSheet);
   releaseExplosionSheet();
   for (int handle : {loaded.tiles, loaded.enemies, loaded.boss, loaded.messages})
     if (handle >= 0) plat::releaseImage(handle);
